TDLDataSet recovers from several faults without leaving any trace. A second failure while closing in a destructor is swallowed. A row that cannot be read simply ends the rows, and a refresh can lose its key values. A batch append that fails does not record how far it got, a sort skips unknown columns, and a bookmark jump may do nothing. Please have these cases logged through Qt's logging under the category `korrin.dataset`, naming the dataset and the reason. Real faults should show by default, and mere refusals only when debug output is enabled. Results, exceptions and cursor behaviour must stay as they are.

The dataset is built to keep going when something goes wrong beneath it, and in most of these places that is the right behaviour. The trouble is that the recovery is invisible. A grid that stops early, a cursor that lands on another row after a refresh or a sort that ignores one column all look like faults somewhere else, because the code that made the decision says nothing about it.

The clearest case is `CloseInDestructor`. The first failure goes to `HandleApplicationException`, and then `CloseWithoutEvents` runs inside a second `try` whose handler is empty. Swallowing is necessary, since an exception must not leave a destructor, but the error text is lost. I keep the handler and log the text there. I don't send this second error to `HandleApplicationException` as well, because the user has already been told about the close that failed and would probably get a second report about the same event.

In `ReadRow`, a null result from `GetItems` sets `FCurRec` to `UnfilteredCount()` and returns `grEOF`. To a caller this is the same as a normal end. Suppose the count is known to be 2000 and the store cannot give position 700. Today the cursor becomes 2000 and the caller sees the end of the rows, as if the result had 700 of them. With the change the cursor and the result are the same, but a warning gives position 700, the count 2000 and the direction of the read.

That warning needs a condition. When the dataset doesn't know its row count, running into a null row is a legitimate way of finding the end, and a warning there would appear on healthy data. So I warn only if `ValidRecordCount()` is true and `FCurRec` is below the count, which means the count promised a row that the store did not deliver. I read `UnfilteredCount()` once into a local and use it for the test, the message and the assignment, so the three cannot disagree.

`AppendRows` already lets the exception go on to the caller, so the failure itself is not lost. What is lost is the progress. The rows before the failure stay in the store, and nothing records how many there are. Take five requested rows where the writer throws for index 2. At present the handler clears `FAppendingRow`, updates the store, resynchronises and rethrows. Afterwards it does the same, and the log also says that the append stopped at row 3 of 5 with 2 rows completed before it.

To have that number in the handler, the loop index has to be declared before the `try`. It is incremented only after a row has gone through `AddRecData`, so at the moment of failure it equals the number of completed rows. I word the message as rows completed, not rows in the store, because a failure inside `AddRecData` itself could come after the store took the row. A separate counter would only duplicate the index.

In `InternalRefresh`, an `EDatabaseError` while reading the key values clears `keyValues` and carries on. The cursor then depends on the record number, and `useRecNo` is true only when `ValidRecordCount()` is. If a key field is missing, the user can end up on a different row after every refresh with no explanation. The warning names the key fields, gives the error and says whether a record number is there to take over. The catch clause still takes only `EDatabaseError`, so any other exception passes through as before.

`SortRows` has two silent paths. The first is the combined test that returns false for a closed dataset, one that is not sortable, a store of another kind or a filtered dataset. These are documented refusals and the caller gets false, so a debug message is enough. I split the condition into a chain that keeps the same order of evaluation. That matters because `Sortable()` is virtual, and today it isn't called on a closed dataset.

The second path is more misleading. With the columns `name` and `gone`, where only `name` exists, the rows are sorted by `name` and the function returns true. The caller has no means of knowing that half of the request was dropped. The new code collects the unknown names and warns with them and with the number of columns that are used. If no column is known the result is still false, and the warning then reports 0 columns used.

`TryGotoBookmark` returns nothing, so a caller cannot tell a jump from a refusal. The values needed to explain the refusal are already in local variables. A negative `index` means the row is not among the rows, a null `row` with a valid index means it could not be read, and otherwise the filter rejected it. Staying put is the intended answer to an unknown bookmark, so this is debug output too.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its default level. The file is Qt code already, and a category gives two levels and a switch that works without a rebuild. The alternative at hand, `HandleApplicationException`, is meant for errors that somebody has to see, and it would turn tolerated conditions into user-facing reports. Extending the exception texts is no option either, since callers and tests may compare them, and most of these places throw nothing.

Three small helpers keep the messages alike. One gives the class name plus the object name when there is one, one turns the exception being handled into text, and one describes the read direction. The error text comes from rethrowing the current exception, so it may be called only inside a handler, and its comment says so. Anything that is not a `std::exception` becomes "unknown error". I assume that `what()` holds UTF-8, which is probably so but still has to be checked.

One risk needs a look before this goes in. The program's log view fills its table through `AppendRows`, so a Qt message handler that wrote straight into such a table could re-enter the dataset from the append handler. I think that is unlikely, but it has to be checked. As a precaution I log only after `FAppendingRow` is cleared, so that the dataset is no longer redirecting field writes at that point.

Tests can use `QTest::ignoreMessage` or a message handler of their own. The append failure at index 2 of 5 should leave two rows, rethrow the original exception and give one warning. Sorting by a known and an unknown column should return true and name the unknown one. Reading past the end with an unknown count should stay quiet, and so should a refused sort at the default level. Each of these should also check the return value, because the outcome must be the same as it is without logging.

@@ -8,10 +8,55 @@
 #include "dataset/Korrin.Data.Identifier.h"
 #include "system/UnhandledErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
+
+// What the dataset recovers from by itself and its callers would not learn. Warnings are on by
+// default; the logging rule "korrin.dataset.debug=true" adds why a request was turned down.
+Q_LOGGING_CATEGORY(lcDataSet, "korrin.dataset", QtWarningMsg)
+
+// The class and, when it has one, the object name: a program has many datasets open at once.
+QString DescribeDataSet(const TDataSet *ADataSet)
+{
+    QString text = QString::fromLatin1(ADataSet->metaObject()->className());
+    const QString name = ADataSet->objectName();
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ') + name;
+    }
+    return text;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How a read was moving, in words for a message.
+const char *ReadDirection(TGetMode AMode)
+{
+    switch (AMode) {
+    case TGetMode::gmNext:
+        return "reading forward";
+    case TGetMode::gmPrior:
+        return "reading backward";
+    case TGetMode::gmCurrent:
+        return "reading the current row again";
+    }
+    return "reading";
+}
 
 // The last stored position a record number (position + 1) can name.
 constexpr int LastPosition = INT_MAX - 1;
@@ -118,6 +163,10 @@
         try {
             CloseWithoutEvents();
         } catch (...) {
+            // Nothing may leave a destructor, and the user has the first error already: the second
+            // one goes to the log.
+            qCWarning(lcDataSet).noquote() << DescribeDataSet(this)
+                                           << "failed to close while being destroyed:" << CurrentErrorText();
         }
     }
 }
@@ -184,8 +233,10 @@
     if (!GetCanModify()) {
         throw ECustomException(QStringLiteral("Can not insert"));
     }
+    // Declared out here for the handler below: after a failure it is the number of rows completed.
+    int i = 0;
     try {
-        for (int i = 0; i < ACount; ++i) {
+        for (; i < ACount; ++i) {
             std::unique_ptr<TDLRecData> row = NewRecData();
             {
                 // The inner block ends the probe before the row is moved into the store, so field
@@ -200,6 +251,9 @@
     } catch (...) {
         // The rows written before the failure stay, and the views see them.
         FAppendingRow = nullptr;
+        // The exception does not tell the caller how much of the batch is in.
+        qCWarning(lcDataSet).noquote() << DescribeDataSet(this) << "append stopped at row" << i + 1 << "of" << ACount
+                                       << "- rows completed before it:" << i << "- error:" << CurrentErrorText();
         FRecs->RecordUpdated();
         Resync();
         throw;
@@ -427,8 +481,15 @@
     }
     TDLRecData *row = FRecs->GetItems(FCurRec);
     if (!row) {
-        // A window that could not be loaded: the rows end here.
-        FCurRec = UnfilteredCount();
+        // A window that could not be loaded: the rows end here. While the count is unknown this can
+        // also be the ordinary end, so only a row the count promises is worth a warning.
+        const int count = UnfilteredCount();
+        if (ValidRecordCount() && FCurRec < count) {
+            qCWarning(lcDataSet).noquote() << DescribeDataSet(this) << "got no row at position" << FCurRec
+                                           << "while" << ReadDirection(AMode) << "- row count:" << count
+                                           << "- reported as the end of the rows";
+        }
+        FCurRec = count;
         return TGetResult::grEOF;
     }
     ABuffer->Assign(row);
@@ -571,6 +632,15 @@
     TDLRecData *row = index >= 0 ? FRecs->GetItems(index) : nullptr;
     if (row && FilterRecord(row)) {
         GotoBookmark(ABookmark);
+    } else {
+        // The caller gets no answer, so the reason is told here.
+        const char *reason = "is not among the rows";
+        if (row) {
+            reason = "does not pass the filter";
+        } else if (index >= 0) {
+            reason = "could not be read";
+        }
+        qCDebug(lcDataSet).noquote() << DescribeDataSet(this) << "keeps its position: the bookmarked row" << reason;
     }
 }
 
@@ -692,6 +762,11 @@
             keyValues = GetKeyValues(this, FKeyFieldNames);
         } catch (const EDatabaseError &) {
             keyValues.clear();
+            // Without the key the cursor may come back on another row.
+            qCWarning(lcDataSet).noquote() << DescribeDataSet(this) << "refresh could not read the key fields"
+                                           << FKeyFieldNames << "- error:" << CurrentErrorText()
+                                           << (ValidRecordCount() ? "- the record number is used instead"
+                                                                  : "- there is no record number to use instead");
         }
     }
     const int recNo = GetRecNo();
@@ -945,16 +1020,38 @@
 bool TDLDataSet::SortRows(const std::vector<std::pair<QString, bool>> &AColumns)
 {
     auto *rows = dynamic_cast<TDLListData *>(RecordStore());
-    if (!Active() || !Sortable() || rows == nullptr || Filtered()) {
+    // Tested in this order, so a closed dataset is not asked whether it can sort.
+    const char *refusal = nullptr;
+    if (!Active()) {
+        refusal = "it is closed";
+    } else if (!Sortable()) {
+        refusal = "it is not sortable";
+    } else if (rows == nullptr) {
+        refusal = "its store is not a list of rows";
+    } else if (Filtered()) {
+        refusal = "it is filtered";
+    }
+    if (refusal) {
+        qCDebug(lcDataSet).noquote() << DescribeDataSet(this) << "was not sorted:" << refusal;
         return false;
     }
     std::vector<std::pair<const TField *, bool>> keys;
+    QStringList unknown;
     for (const auto &[name, descending] : AColumns) {
         if (const TField *field = FindField(name)) {
             // The caller passes "descending" while the store's Sort takes "ascending", hence the
             // negation.
             keys.emplace_back(field, !descending);
-        }
+        } else {
+            unknown.append(name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        // With a known column left the result is true, which hides that the order is not the one
+        // asked for.
+        qCWarning(lcDataSet).noquote() << DescribeDataSet(this) << "sort skips unknown columns:"
+                                       << unknown.join(QStringLiteral(", "))
+                                       << "- columns used:" << int(keys.size());
     }
     if (keys.empty()) {
         return false;
